Copying a centre overwrites any patient the target centre already holds under the same identity, and the confirmation question says nothing about it. An administrator who types the confirmation learns neither that target patients will lose their own data nor which ones.

Before asking, the question should say how many target patients would have their data replaced by different data. It should name up to ten of them with the kind of data that changes, and give the number of the rest. When no data would be replaced, the question should read exactly as it does today.

The confirmation in copyCentre tells the administrator the name of the source centre, the name of the target centre, and asks whether to continue. That is all the information on which he decides. Nothing in the question depends on what the target centre already holds.

What the copy does to the target does depend on it. copyPatient looks the patient up in the target with KeyMutualAfi, and when the get returns 0 it sets the source's fields in the buffer and calls put. The stored target record is then replaced in whole. If the target centre had a newer telephone number or a different ESTADO for that patient, that value is gone once the unit commits, and the only way back is the backup.

This is right for a fresh target code and for a second run over an unchanged copy. It is risky when the target has been worked on since, or when someone copies back. The copy is meant to be runnable again or in the other direction, so overwriting is a normal event, and the moment to mention it is the question, before the backup and the transaction.

The warning has to list the right patients. A patient who exists in the target with exactly the same data loses nothing, and after one copy that is the state of all the copied patients. Listing them on every second run would teach people to ignore the warning. So I compare the stored target record with the record that the copy would write, and report only those that differ.

That comparison is only trustworthy if both sides use the same record. Today copyPatient builds it in place three times, as the source plus CODIGOCENTRO set to the target. I move that into a small helper, underCentre, and use it in both the preview and copyPatient. The order of operations there stays: set the buffer, get, set the buffer again because the get may have changed it, then put or go on to the add.

The scan of the source's active patients has the same need. It walks KeyCentro from the source code and keeps rows with ESTADO 1. If the preview had its own version of that loop, the two could drift apart, so I extract it as activePatients and call it from both places. The copy still reads its list again inside the unit, because a backup lies between the question and the transaction and the records may have moved on by then.

A bare name says little about what is at stake, so each line also says which data differ: Nombre, CUIT, Documento, Estado, Domicilio or Teléfono. The patient record has many more fields, and most of them have names like CAMPO41 that would mean nothing in a message. For those I want one general entry, "otros datos". To decide whether it applies, I bring the labelled fields of a scratch record into line with the copy and then compare the whole records. A patient whose name and an unlabelled field both differ therefore shows both, and an empty result means the records are alike.

Take a patient DIAZ who is active in centre 12 with telephone 4305500 and stored in centre 14 with telephone 4221100, everything else alike. Today, copying 12 to 14 asks only about the two centres, and the 4221100 is replaced without a word. With the new lines the question also carries "ATENCIÓN - Pacientes del Centro Hasta cuyos datos serán reemplazados: 1" and then "DIAZ (Teléfono)". Running the same copy again finds equal records, so the warning is empty and the text is the one used today.

The list needs a bound, since a busy centre could fill the dialog past the screen. I show ten lines and then a count of the remainder, while the heading carries the full total. With twelve affected patients the heading ends in 12, ten names follow, and the last line is "... y 2 más". With exactly ten there is no such line, because the remainder is added only when the total is greater than the number shown.

I considered also announcing the patients that would be kept out because of their CUIT. That answer depends on the order of the copy: a patient added earlier in the same run can keep out a later one with the same coverage and CUIT. A preview that only reads the target would get such cases wrong, and copyOutcome already names these patients afterwards. Overwriting does not have this problem, because the primary key gives each source patient his own target record, so no other patient's copy affects the comparison.

Another way would be to run the copy first and ask just before commit, which would give exact figures for everything. It would keep the files claimed while a person reads a dialog, and it would put the writes ahead of the backup. Reading beforehand is cheaper for the other stations, and the files are already open at that point. The cost is one extra pass over the source's patients and one keyed get for each of them.

The reads can leave an error code behind, from the next that ends the scan or from a get that finds no target patient. The code that follows a confirmation runs the backup and starts the unit, and I do not want an old code to colour a message there. Both helpers therefore call clearError before they return. The preview uses its own FileCursor, so the process-wide buffer of Pacientes stays as it was.

For callers the signature and the result of copyCentre stay the same, and so do the refusals before and after the question. The one visible difference is the longer question when target data would change. The warning goes between the target's name and "||Desea Continuar ?", so the opening and the closing of the text keep their wording. The existing tests answer through a callback and, as far as I know, look at the result of the copy; whether any of them compares the whole question still has to be checked.

New tests should capture the question passed to the callback. One should copy to an empty target and expect today's text, and another should copy twice and expect no warning the second time. A third should change a target patient's telephone and look for his name with "(Teléfono)", then answer something other than the confirmation word and see the old telephone still stored. A field without a label should give "otros datos", and eleven differing patients should give ten names and "... y 1 más".

@@ -1,7 +1,8 @@
 /*
  * Copies one centre's active patients, with their clinical rows, to another centre code inside one
  * unit of work. copyCentre checks both codes and looks up both names. It then asks for the typed
- * confirmation and a backup, starts the unit over Pacientes and the six clinical files, and
+ * confirmation, in a question that names the target patients whose data the copy would replace,
+ * and for a backup. It starts the unit over Pacientes and the six clinical files, and
  * collects the source's active patients. It passes each one to copyPatient, which writes the
  * patient under the target code and then copies the rows matching his coverage, affiliate and
  * letter, skipping rows the target already holds. Any refusal or failure returns with copied still
@@ -10,6 +11,7 @@
 #include "factura/admin/centre_copy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,30 @@
     c.rec().set(CEN.CODIGOCENTRO, code);
     found = c.get(CEN.KeyCodigo) == 0;
     return found ? std::string(rt::clip(c.rec().getString(CEN.NOMBREEST))) : std::string();
+}
+
+// The centre's active patients, in the order of KeyCentro.
+std::vector<rt::Record> activePatients(short centre) {
+    const auto& PAC = rec::Pacientes();
+    rt::FileCursor c(rt::fileOf(PAC));
+    c.rec().clear();
+    c.rec().set(PAC.CODIGOCENTRO, centre);
+    c.setFromRecord(PAC.KeyCentro);
+    std::vector<rt::Record> active;
+    // KeyCentro leads with the centre, so the scan ends at the first row of another centre; only
+    // rows with ESTADO 1 are kept.
+    while (c.next() == 0 && c.rec().getLong(PAC.CODIGOCENTRO) == centre)
+        if (c.rec().getLong(PAC.ESTADO) == 1) active.push_back(c.rec());
+    // The read that ends the loop can leave an error set.
+    rt::clearError();
+    return active;
+}
+
+// The Pacientes record that the copy stores for `source`: the same fields under the target centre.
+rt::Record underCentre(const rt::Record& source, short target) {
+    rt::Record copy = source;
+    copy.set(rec::Pacientes().CODIGOCENTRO, target);
+    return copy;
 }
 
 // Shows the text with the current error code appended, then beeps; callers use the comma operator
@@ -104,6 +130,72 @@
     return found;
 }
 
+// A patient field that the confirmation names when the copy would change it.
+struct Labelled {
+    const char* label;
+    rt::Fld field;
+};
+
+std::vector<Labelled> labelledFields() {
+    const auto& PAC = rec::Pacientes();
+    return {
+        {"Nombre", PAC.NOMBRE},
+        {"CUIT", PAC.CUIL},
+        {"Documento", PAC.NRODOC},
+        {"Estado", PAC.ESTADO},
+        {"Domicilio", PAC.DOMICILIO},
+        {"Teléfono", PAC.TELEFONO},
+    };
+}
+
+// What the stored patient loses to `copy`, as a list of labels; empty when both are alike.
+std::string replacedData(const rt::Record& stored, const rt::Record& copy) {
+    std::string labels;
+    const auto add = [&labels](const std::string& label) { labels += (labels.empty() ? "" : ", ") + label; };
+    // Each labelled difference is evened out in rest, so what still differs after the loop lies in
+    // the fields without a label.
+    rt::Record rest = stored;
+    for (const Labelled& l : labelledFields()) {
+        if (rest.sameValue(l.field, copy, l.field)) continue;
+        add(l.label);
+        rest.setFrom(l.field, copy, l.field);
+    }
+    if (!(rest == copy)) add("otros datos");
+    return labels;
+}
+
+// The target patients that the copy would overwrite with different data, one line for each: the
+// name the target holds and the data replaced. Only reads.
+std::vector<std::string> replacedPatients(short source, short target) {
+    const auto& PAC = rec::Pacientes();
+    rt::FileCursor t(rt::fileOf(PAC));
+    std::vector<std::string> lines;
+    for (const rt::Record& p : activePatients(source)) {
+        const rt::Record copy = underCentre(p, target);
+        t.rec() = copy;
+        if (t.get(PAC.KeyMutualAfi) != 0) continue;
+        const std::string data = replacedData(t.rec(), copy);
+        if (!data.empty()) lines.push_back(t.rec().getString(PAC.NOMBRE) + " (" + data + ")");
+    }
+    // A patient the target does not hold leaves the not-found error behind.
+    rt::clearError();
+    return lines;
+}
+
+// The patients named in the question; the others are only counted, so that the box fits the screen.
+constexpr std::size_t kReplacedShown = 10;
+
+// The part of the question that warns of replaced data; empty when nothing would be replaced.
+std::string replacedWarning(const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    std::string text =
+        "||ATENCIÓN - Pacientes del Centro Hasta cuyos datos serán reemplazados: " + std::to_string(lines.size());
+    const std::size_t shown = std::min(lines.size(), kReplacedShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "|" + lines[i];
+    if (lines.size() > shown) text += "|... y " + std::to_string(lines.size() - shown) + " más";
+    return text;
+}
+
 // Yes adds to the copied count, KeptOut puts the patient's name in the result, and Failed ends the
 // whole copy.
 enum class Copied { Yes, KeptOut, Failed };
@@ -116,18 +208,16 @@
     const auto& PAC = rec::Pacientes();
     rt::DataFile& patients = rt::fileOf(PAC);
     rt::FileCursor t(patients);
-    t.rec() = source;
-    t.rec().set(PAC.CODIGOCENTRO, target);
-    // The get loads the stored target record into the buffer, so the source is copied in again
-    // before put overwrites it with the source's fields.
+    const rt::Record copy = underCentre(source, target);
+    t.rec() = copy;
+    // The get loads the stored target record into the buffer, so the copy is set again before put
+    // overwrites it with the source's fields.
     if (t.get(PAC.KeyMutualAfi) == 0) {
-        t.rec() = source;
-        t.rec().set(PAC.CODIGOCENTRO, target);
+        t.rec() = copy;
         if (t.put() != 0) return failed("Error al Sobreescribir pacientes..."), Copied::Failed;
     } else {
-        // The failed get may have changed the buffer, so the source is set again before the add.
-        t.rec() = source;
-        t.rec().set(PAC.CODIGOCENTRO, target);
+        // The failed get may have changed the buffer, so the copy is set again before the add.
+        t.rec() = copy;
         // A blank CUIT names nobody: it keeps no patient out.
         rt::FileCursor byCuit(patients);
         byCuit.rec() = t.rec();
@@ -178,26 +268,21 @@
     if (!found) return rt::message("Error al localizar Centro Desde ..."), result;
     const std::string to = centreName(target, found);
     if (!found) return rt::message("Error al localizar Centro Hasta ..."), result;
+    // Read before the beep, so that the question follows it at once.
+    const std::string warning = replacedWarning(replacedPatients(source, target));
     rt::beep();
     // Only an exact kConfirmWord goes on; an empty answer, or no typed callback, ends silently.
     if (!typed || typed("A continuación se comenzará con el traslado de datos del |CENTRO:          " + from +
-                        "|Hasta el CENTRO: " + to + "||Desea Continuar ?") != kConfirmWord)
+                        "|Hasta el CENTRO: " + to + warning + "||Desea Continuar ?") != kConfirmWord)
         return result;
     // The backup is taken after the confirmation and before the transaction starts.
     if (!backup || !backup()) return rt::message(kNoBackup), result;
 
     rt::UnitOfWork unit;
     if (unit.start(1, files) != 0) return rt::message("Error al Loguear Tablas..."), result;
-    // The source's active patients, read before the copy adds rows to the same file.
-    std::vector<rt::Record> active;
-    rt::FileCursor c(rt::fileOf(PAC));
-    c.rec().clear();
-    c.rec().set(PAC.CODIGOCENTRO, source);
-    c.setFromRecord(PAC.KeyCentro);
-    // KeyCentro leads with the centre, so the scan ends at the first row of another centre; only
-    // rows with ESTADO 1 are kept.
-    while (c.next() == 0 && c.rec().getLong(PAC.CODIGOCENTRO) == source)
-        if (c.rec().getLong(PAC.ESTADO) == 1) active.push_back(c.rec());
+    // The source's active patients, read before the copy adds rows to the same file, and read
+    // again after the question because other stations may have changed them during the backup.
+    const std::vector<rt::Record> active = activePatients(source);
     long copied = 0;
     std::vector<std::string> keptOut;
     for (const rt::Record& p : active) {
